Creating a shared memory object can race with another process closing its last hold on the same name. The new creator then gets a handle to an object that has already lost its name: it looks successful, but no reader can find it, and closing it later can remove a newer object that someone else has published under that name. Opening has a similar window, where a reader gets the dying object or misses its successor. A successful create should always leave an object that can be found by name, opening should skip removed objects, and closing should remove only the closer's own object.

The object has two identities here, and the present code treats them as one. There is the name that `shm_open` resolves, and there is the object behind the descriptor, which is what `flock` locks. `Create` first opens the name and only later locks the descriptor. Between those two steps nothing protects the object, so the name can stop referring to it while the descriptor stays perfectly usable.

The other side of the race is `Close`. It tries to turn its shared lock into an exclusive one, and if that succeeds it concludes that no other creator holds the object and calls `shm_unlink`. That conclusion is wrong for a process that has opened the object in `Create` but has not reached its `flock` call. That process is about to become a creator, yet it is invisible to the lock test.

Take processes A, B and C, the same name, and a size of 4096. A holds object number 41. B calls `Create`, and `shm_open` gives it object 41, which already has 4096 bytes, so `ftruncate` is not needed. Now A calls `Close`, gets the exclusive lock, unlinks the name and closes its descriptor. B's `flock` with `LOCK_SH` succeeds on object 41, and B records the name in `created_` and returns the descriptor. B has a success result for an object that no name leads to, so an `Open` from any other process fails at `shm_open`.

It gets worse when C arrives. C's `Create` finds no such name and makes object 42, so B and C both believe they own the name. When B closes, the exclusive lock on object 41 is free, and `shm_unlink` goes by name, so it removes object 42 while C still holds it. In the single-run code the creator writes a publication that another instance opens and reads, so a lost name probably means that a second instance does not notice the first.

The cure on the `Create` side is to look again once the shared lock is held. A creator that removes the object takes the exclusive lock first and keeps it through the unlink until its descriptor is closed. So when `LOCK_SH` is granted, either the removal has already happened and can be seen, or it can no longer happen while this lock stands. One check after locking is therefore conclusive. If the object is gone, `Create` closes the descriptor and opens the name again, which makes a fresh object or finds the one that somebody else has made since. In the example, B discards object 41 and ends up with a new object under the name, and C then joins B on it.

To tell whether an object is removed, I use `st_nlink` from `fstat`. A shared memory object on Linux is a file on tmpfs with one link, and unlinking brings the count to 0. The alternative is to open the name a second time and compare device and inode numbers, but that costs another descriptor and more failure paths to answer the same question, since these objects are not renamed or linked elsewhere. This is Linux code, so relying on the link count is reasonable.

I also considered leaving `Create` alone and making `Close` stop unlinking. That removes the race, because the name then always leads to the same object, but it leaves an object behind after every clean exit. The existing rule that the last creator removes the object is worth keeping, so the side that loses the race should recover.

`Open` has the same gap from the reader's side. It can open object 41 just before A unlinks it. If the lock test runs while A still holds the exclusive lock, `HeldByItsCreator` sees `EWOULDBLOCK` and reports a holder, so the reader gets an object that is being removed. If the test runs after A has closed, `Open` returns nothing, even if a new creator has published under the name meanwhile. I take the lock test first and the removal check second. A removed object sends `Open` back to the name, a held one is returned, and an unheld one that still has its name is a leftover and gives `std::nullopt` as it does today. A creator may still close right after `Open` returns, but that is ordinary ending and not a wrong answer.

`Close` needs the check as well. With the new `Create`, a creator starts out with an object that has its name, but converting a `flock` from shared to exclusive is documented as not guaranteed to be atomic. Another closing creator could in principle remove the object during the conversion, and a third process could then create a new one. Requiring that the object is not removed before calling `shm_unlink` means that the name cannot belong to someone else's object at that point, because our exclusive lock keeps other creators from removing ours.

The retry needs a bound, although each further round requires yet another removal in the same narrow window. I use 10 rounds for both `Create` and `Open`, after which they return `std::nullopt` like their other failures. No sleep is needed between rounds, because the old name is already gone when the removal is seen. The wait for the lock itself stays at 50 sleeps of 1000 microseconds, and running out of it still fails `Create` at once. I move that wait into a small function so that `Create` does not carry one retry loop inside another.

The order inside `Create` stays as it is: ownership, then size, then lock. A new object therefore has its full size before a reader can regard it as held. Sizing an object that turns out to be removed does no harm, because it disappears when its last descriptor is closed.

A test can force the main case without depending on two real creators. It opens the object itself, takes `LOCK_EX`, starts `Create` on a second thread, unlinks the name while `Create` waits for the lock, and then closes its own descriptor. A following `Open` must find the object and read back what was written; under the present lines it finds nothing. The unlink must come after `Create` has opened the object and within its wait of roughly 50 milliseconds, otherwise the test exercises another path. Plain create, open and close sequences should be pinned beside it, including that the name is gone after the last close.

@@ -2,7 +2,9 @@
 // The creator keeps a shared lock on its descriptor for as long as it holds
 // the object; an object nobody holds locked is a leftover of a process that
 // ended, so Open ignores it, and the next Create takes it over. A creator
-// that closes the last hold removes the object.
+// that closes the last hold removes the object. Whoever opened the object just
+// before that is left with one that has no name any more, so Create and Open
+// check for this and open the name again.
 
 #include "platform/SharedMemory.h"
 
@@ -16,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// How often Create and Open try the name when the object is removed meanwhile.
+constexpr int kOpenAttempts = 10;
 
 std::string ObjectName(const std::string& name)
 {
@@ -35,42 +40,70 @@
     return errno == EWOULDBLOCK;
 }
 
+// True when the object has lost its name: its last creator has closed it.
+bool IsRemoved(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Takes the shared lock of a creator. A reader testing the lock, or a creator
+// removing the object, holds it exclusively for a moment.
+bool LockAsCreator(int fd)
+{
+    for (int attempt = 0; flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt) {
+        if (attempt == 50)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 class PosixSharedMemory : public ISharedMemory {
 public:
     std::optional<MappingHandle> Create(const std::string& name, size_t size) override
     {
-        int fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return std::nullopt;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || st.st_uid != getuid() ||
-            (size_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0)) {
-            close(fd);
-            return std::nullopt;
-        }
-        // A reader testing the lock holds it exclusively for a moment.
-        for (int attempt = 0; flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt) {
-            if (attempt == 50) {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            int fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return std::nullopt;
+            struct stat st {};
+            if (fstat(fd, &st) != 0 || st.st_uid != getuid() ||
+                (size_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0) ||
+                !LockAsCreator(fd)) {
                 close(fd);
                 return std::nullopt;
             }
-            usleep(1000);
+            // Removing takes the exclusive lock, so from here on it keeps its name.
+            if (!IsRemoved(fd)) {
+                created_[fd] = ObjectName(name);
+                return fd;
+            }
+            close(fd);
         }
-        created_[fd] = ObjectName(name);
-        return fd;
+        return std::nullopt;
     }
 
     std::optional<MappingHandle> Open(const std::string& name) override
     {
-        int fd = shm_open(ObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0)
-            return std::nullopt;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !HeldByItsCreator(fd)) {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            int fd = shm_open(ObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+            if (fd < 0)
+                return std::nullopt;
+            struct stat st {};
+            if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+                close(fd);
+                return std::nullopt;
+            }
+            const bool held = HeldByItsCreator(fd);
+            const bool removed = IsRemoved(fd);
+            if (held && !removed)
+                return fd;
             close(fd);
-            return std::nullopt;
+            if (!removed)
+                return std::nullopt;
         }
-        return fd;
+        return std::nullopt;
     }
 
     std::optional<std::vector<uint8_t>> Read(MappingHandle handle, size_t size) override
@@ -104,7 +137,8 @@
         auto it = created_.find(fd);
         if (it != created_.end()) {
             // No other creator holds it: nobody needs the object any more.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            // If it is removed already, the name may be that of a newer one.
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsRemoved(fd))
                 shm_unlink(it->second.c_str());
             created_.erase(it);
         }
